The walking tests check only stances 1, 2 and 4, and see only the first pose of the special walks. Cover stances 3, 5 and 6 too, and check that the identity worn picks the walk through all four poses, so that a wrong walk is noticed.

The case table gives each row one expected pose and one blend, and its stance rows are "plain" for stance 1, "stance 2" and "stance 4". The header's libWalk has an entry for six stances: 14, 951, 14, 955, 951 and 14. Three of those entries therefore have no row here. If the entry for stance 5 were changed from 951 to 955, this table would still pass. A row holds a single pose, so it also cannot tell whether the walk that starts at 951 goes on to 952, 953 and 954. Nor does any row say which identity the person wears, although PersonStance is documented as reading the stance of the identity worn.

For the missing stances, rows in the existing table are the natural choice, because they need only a different stance and the pose that libWalk lists: 14 for stance 3, 951 for stance 5 and 14 for stance 6, each with the blend of 2 that the healthy stances already have. The identity and the full cycle do not fit a row, so I give them a separate test. Adding a costume column and a list of poses to each row would burden the cases about health, injury and the crutch for no benefit.

In the new test the civilian identity has stance 2 and the super identity has stance 4, so the two expected walks share no pose. With pCostume at 1, nine ticks should give 951 three times, then 952, 953 and 954 twice each. With pCostume at 2 the same pattern should start at 955 and end at 958. A walk that ignored the identity would fail one of the two rounds.

Slot 0 of charStance is the live working row and stays at 1, so reading it by mistake would show up as pose 14. I take nine ticks because they are the first round of the step clock, 0 to 8, at Speed 100, and the first pose lasts one tick longer there. The blend is checked after each round as well. I leave stances outside 1 to 6 out of this, since they concern the fallback and its log line and not the choice of walk.

@@ -104,7 +104,9 @@
   };
   const Case cases[] = {
       {"plain", 0, 0, 1, 0, 10000, 14, 2},     {"stance 2", 0, 0, 2, 0, 10000, 951, 2},
-      {"stance 4", 0, 0, 4, 0, 10000, 955, 2}, {"toilet urge", 0, 1, 1, 0, 10000, 230, 2},
+      {"stance 3", 0, 0, 3, 0, 10000, 14, 2},  {"stance 4", 0, 0, 4, 0, 10000, 955, 2},
+      {"stance 5", 0, 0, 5, 0, 10000, 951, 2}, {"stance 6", 0, 0, 6, 0, 10000, 14, 2},
+      {"toilet urge", 0, 1, 1, 0, 10000, 230, 2},
       {"weak", 0, 0, 1, 0, 500, 230, 3},       {"injured (half speed)", 2, 0, 1, 0, 10000, 230, 4},
       {"crutch", 0, 0, 1, 1, 10000, 1063, 4},  {"crutch beats weak", 0, 0, 1, 1, 500, 1063, 4},
   };
@@ -121,6 +123,20 @@
     Cycle(300, 1);
     EXPECT_EQ(players.pAnimFrame[1], k.pose) << k.what;
     EXPECT_EQ(players.pTransition[1], k.transition) << k.what;
+  }
+}
+
+// Each identity walks by its own stance, and a walk is four poses in a row. The civilian has
+// stance 2 here (951 to 954) and the super stance 4 (955 to 958), so the two share no pose.
+TEST_F(StandingWalkingTest, IdentityWornPicksTheWholeWalkCycle) {
+  roster.charStance[1] = {1, 2, 4};
+  for (auto [costume, first] : {std::pair{1, 951}, {2, 955}}) {
+    players.pCostume[1] = costume;
+    // Nine ticks are the first round of the step clock, 0 to 8, so the first pose lasts three.
+    std::vector<int> want = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    for (int& pose : want) pose += first;
+    EXPECT_EQ(Cycle(300, 9), want) << "costume " << costume;
+    EXPECT_EQ(players.pTransition[1], 2) << "costume " << costume;
   }
 }
 
